The object lifetime tests cover run-time objects well, but they hardly exercise stored ones. No case creates an object under an ID its caller supplies, and no case dereferences a positive ID and gets a loaded object back. A regression in how stored objects are registered, loaded on demand, unloaded and loaded again, or listed could therefore pass unnoticed.

Please cover that side: each creation mode with a supplied ID, loading on first use, loading from a destroyed event, unloading versus destroying, sorted listing, and registration by several loading threads at once. Keep the existing checks.

The tests in this file mostly follow run-time objects, which take negative IDs from a counter. Stored objects live differently. Their IDs are positive and supplied by the caller, the loader may register them later than it creates them, and a dereference can bring them into existence. I want that second life pinned down with the same exactness as the first.

The main obstacle is the fake manager. FakePersistentManager::LoadObject records the request and then only looks the ID up in the map. DereferencePPtr asks the manager only after the map had no answer, so this fake also answers null. With it, dereferencing 42 leaves 42 in m_LoadRequests and returns null, whatever m_Loadable contains. The successful branch of loading on demand cannot be reached that way.

I could change the shared fake, but it sits in a support header and its null answer is probably relied on by other tests. A small subclass in this file is safer. LoadingPersistentManager treats m_Loadable as the contents of the file. LoadObject creates an EditorExtension under the requested ID and marks it persistent when the ID is in that set, and returns null otherwise. Dereferencing 42 with 42 in the set then gives an object whose ID is 42.

The subclass also overrides MakeObjectUnpersistent. It calls the base version first, so m_Unpersisted is still filled and the persistent bit is still cleared, and it then erases the ID from m_Loadable when forgetLocation is true. That gives the flag a consequence. The existing detachment case compares the recorded pairs, {destroyedID, true} and {unloadedID, false}, which shows the flag being passed but not what it means for a later reference.

The reload case uses that consequence. It loads 42 and 44, unloads 42 and destroys 44. Afterwards 42 is still available and 44 is not, and a second dereference loads 42 again while 44 resolves to null. The requests read 42, 44, 42, 44. I don't compare the reloaded pointer with the old one, because the allocator may well hand out the same address, and a check that they differ could fail for no good reason.

A KeptInstanceID fits into the same case. After the unload it must answer null without causing a load, and after the reload it must name the new object, since the ID and the registry are both unchanged. Checking that m_LoadRequests still holds two entries right after Find shows that it only reads the map.

For supplied IDs I go through the three creation modes. Mode kCreateObjectDefault with ID 42 must leave the object in the map. Mode kCreateObjectFromLoadingThread with ID 44 must return an object that carries 44 but is absent from the map until RegisterInstanceIDCachingClassID runs under the lock. Mode kCreateObjectLockHeld with ID 46 registers while the test itself holds the lock. The next run-time object must still get -12, which shows that supplied IDs do not use up the counter, and the registry then holds four objects.

The reserved numbers deserve the loader's form as well. The present loop tries 0, -1 and -2 through RegisterInstanceIDLocked and then counts three reports. I leave that count where it is and run the second loop after it, so the existing expectation keeps its exact meaning. The new loop checks only that registration is refused, and the zero registry count that follows now covers both forms.

Loading from inside a destroyed event matters because the registry promises it: the lock is taken only for the map change, so that callbacks may load. The new callback dereferences the ID in its user data and appends the result to g_EventLoads. The test then expects one registered object, the loaded 42, while the destroyed object's ID resolves to null. On a single thread this cannot prove that the lock is free, because the lock is recursive. It does prove that inserting into the map in the middle of a destruction leaves both entries correct.

The callback's vector lives at file level like the others, so SetUp has to empty it too. The comment there speaks of both vectors, which would be wrong with three, so I reword it. The description at the top of the file also gains a sentence about the loader's side, because a reader would otherwise take the suite to be about run-time objects alone.

The on-demand case separates the lookups that load from those that do not. IsObjectAvailable, FindObjectInInstanceIDMap and the locked LookupObjectThreadSafe must leave m_LoadRequests empty for a stored 42. The first DereferencePPtr loads it, and later lookups must return the same pointer without a second request. For 44 the load goes through ResolveInstanceID off the loading thread, and the unlocked lookup then finds the same object. ClearLoadedInstanceIDs on 42, 46, 44 must give 0, 46, 0, since 46 is stored but not loaded.

Listing mixes the two kinds of ID. With 42 loaded, 44 stored but unloaded, and one run-time object at -12, the sorted list must contain exactly the run-time object followed by the loaded one. The load requests must still hold only 42, because listing describes what is registered and has no reason to fetch anything. Loading 42 first means that creation order and sorted order differ, so the sort has something to do.

The last case puts loading threads next to run-time creation. Four threads each create 500 objects in the loading-thread mode under their own even IDs, from 2 to 4000 overall, and register each one under the lock, while the main thread creates 500 run-time objects. The count must be 2500, every supplied ID must find an object that carries it and its cached class, and the next run-time ID must be -12 - 2 * 500, which is -1012. A lost insertion or a counter touched by the loader's path would show up in one of these numbers.

I considered starting a thread inside the destroyed event to show that the lock really is free there. Its failure would be a deadlock, not a failed check, and a hanging suite is a poor way to report a regression, so I leave it out. Everything here changes tests only, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * registered, which is why exact IDs such as -12 can be expected. Event callbacks are plain
  * functions that reach a test's data only through their user data and file-level variables, so
  * they append to vectors that the fixture empties first. The persistent manager and the scripting
- * bridge start out unset, and a test that needs one installs it itself.
+ * bridge start out unset, and a test that needs one installs it itself. The loader's side is
+ * covered too: IDs supplied by the caller, and stored objects that a manager loads on first use.
  */
 #include "Runtime/Core/Objects/Object.h"
 
@@ -57,6 +58,38 @@
                                    kCreateObjectDefault);
 }
 
+// Loads on demand, with m_Loadable standing for the contents of the file. The base fake only looks
+// a requested ID up in the map, so with it a stored object could never be loaded.
+class LoadingPersistentManager : public FakePersistentManager
+{
+public:
+    Object* LoadObject(InstanceID instanceID) override
+    {
+        m_LoadRequests.push_back(instanceID);
+        if (m_Loadable.count(instanceID) == 0)
+            return nullptr;
+        Object* object = Object::CreateByClassID(EditorExtension::kClassID, instanceID,
+                                                 kMemBaseObject, kCreateObjectDefault);
+        if (object != nullptr)
+            object->SetPersistent(true);
+        return object;
+    }
+    void MakeObjectUnpersistent(InstanceID instanceID, bool forgetLocation) override
+    {
+        FakePersistentManager::MakeObjectUnpersistent(instanceID, forgetLocation);
+        if (forgetLocation)
+            m_Loadable.erase(instanceID);
+    }
+};
+
+// What LoadStoredObject got for each of its calls, null included.
+std::vector<Object*> g_EventLoads;
+
+void LoadStoredObject(void* userData, Object*, int)
+{
+    g_EventLoads.push_back(DereferencePPtr(*static_cast<InstanceID*>(userData)));
+}
+
 void OnDestroyedRecord(void* userData, Object* object, int eventType)
 {
     // The ID is read from the test's own variable, so the lookup does not depend on the state of
@@ -98,9 +131,10 @@
         // Tests create objects by class ID, so the classes have to be registered before the test
         // body runs.
         InitializeEngineClasses();
-        // Both vectors outlive a single test; entries left by an earlier one would break the exact
+        // These vectors outlive a single test; entries left by an earlier one would break the exact
         // comparisons.
         g_Steps.clear();
+        g_EventLoads.clear();
         g_EventCalls.clear();
     }
 };
@@ -125,6 +159,37 @@
     EXPECT_EQ(-10002, NewRuntimeObject()->GetInstanceID());
     AdvanceRuntimeInstanceIDs(); // already past: the counter stays
     EXPECT_EQ(-10004, NewRuntimeObject()->GetInstanceID());
+}
+
+// The loader brings its own IDs, and the creation mode decides who registers the object.
+TEST_F(ObjectLifetime, AGivenInstanceIDIsKeptAndRegisteredAsTheCreationModeSays)
+{
+    Object* registered = Object::CreateByClassID(EditorExtension::kClassID, 42, kMemBaseObject,
+                                                 kCreateObjectDefault);
+    ASSERT_NE(nullptr, registered);
+    EXPECT_EQ(42, registered->GetInstanceID());
+    EXPECT_EQ(registered, FindObjectInInstanceIDMap(42));
+
+    Object* loading = Object::CreateByClassID(EditorExtension::kClassID, 44, kMemBaseObject,
+                                              kCreateObjectFromLoadingThread);
+    ASSERT_NE(nullptr, loading);
+    EXPECT_EQ(44, loading->GetInstanceID());
+    EXPECT_EQ(nullptr, FindObjectInInstanceIDMap(44)) << "left to the loader";
+    Object* lockHeld = nullptr;
+    {
+        ObjectCreationAutoLock lock;
+        EXPECT_TRUE(loading->RegisterInstanceIDCachingClassID());
+        lockHeld = Object::CreateByClassID(EditorExtension::kClassID, 46, kMemBaseObject,
+                                           kCreateObjectLockHeld);
+    }
+    EXPECT_EQ(loading, FindObjectInInstanceIDMap(44));
+    EXPECT_EQ(EditorExtension::kClassID, loading->GetCachedClassID());
+    ASSERT_NE(nullptr, lockHeld);
+    EXPECT_EQ(lockHeld, FindObjectInInstanceIDMap(46));
+
+    // None of the given IDs has moved the run-time counter.
+    EXPECT_EQ(-12, NewRuntimeObject()->GetInstanceID());
+    EXPECT_EQ(4u, GetRegisteredObjectCount());
 }
 
 // Run-time IDs restart with a new registry, so an ID a module kept (its own
@@ -204,6 +269,13 @@
         EXPECT_FALSE(object->RegisterInstanceIDLocked()) << reserved;
     }
     EXPECT_EQ(3, log.CountContaining("cannot be registered"));
+    // The loader's form, called with the lock held, refuses the same numbers.
+    for (InstanceID reserved : {0, -1, -2})
+    {
+        object->SetInstanceIDForLoading(reserved);
+        ObjectCreationAutoLock lock;
+        EXPECT_FALSE(object->RegisterInstanceIDCachingClassID()) << reserved;
+    }
     EXPECT_EQ(0u, GetRegisteredObjectCount());
     // The last refused number, -2, is still set on the object, so it is reset before the memory is
     // freed. The map never held the object, so there is nothing to unregister.
@@ -280,6 +352,26 @@
     DestroyObjectNow(nullptr); // ignored
 }
 
+TEST_F(ObjectLifetime, ADestroyedEventMayLoadAStoredObject)
+{
+    LoadingPersistentManager persistent;
+    persistent.m_Loadable.insert(42);
+    SetPersistentManagerBridge(&persistent);
+    Object* object = NewRuntimeObject();
+    const InstanceID instanceID = object->GetInstanceID();
+    InstanceID storedID = 42;
+    object->AddEvent(LoadStoredObject, &storedID);
+
+    // The load enters 42 in the map while the dying object is still registered there.
+    DestroyObjectNow(object);
+
+    ASSERT_EQ(1u, g_EventLoads.size());
+    ASSERT_NE(nullptr, g_EventLoads[0]);
+    EXPECT_EQ(g_EventLoads[0], FindObjectInInstanceIDMap(42));
+    EXPECT_EQ(nullptr, FindObjectInInstanceIDMap(instanceID));
+    EXPECT_EQ(1u, GetRegisteredObjectCount());
+}
+
 TEST_F(ObjectLifetime, DestroyingAnObjectWithAWrapperClearsItsNativePointerAndReleasesTheHandle)
 {
     // Without the bridge SetManagedWrapper reports an error and keeps nothing.
@@ -347,6 +439,34 @@
     EXPECT_EQ(0u, GetRegisteredObjectCount());
 }
 
+TEST_F(ObjectLifetime, AnUnloadedObjectLoadsAgainWhileADestroyedOneHasLeftItsFile)
+{
+    LoadingPersistentManager persistent;
+    persistent.m_Loadable = {42, 44};
+    SetPersistentManagerBridge(&persistent);
+    Object* unloaded = DereferencePPtr(42);
+    Object* destroyed = DereferencePPtr(44);
+    ASSERT_NE(nullptr, unloaded);
+    ASSERT_NE(nullptr, destroyed);
+    KeptInstanceID kept;
+    kept.Set(unloaded);
+
+    UnloadObjectByInstanceID(42);
+    DestroyObjectNow(destroyed);
+    EXPECT_TRUE(IsObjectAvailable(42));
+    EXPECT_FALSE(IsObjectAvailable(44));
+    EXPECT_EQ(nullptr, kept.Find());
+    EXPECT_EQ(2u, persistent.m_LoadRequests.size()) << "a kept ID does not load";
+
+    // The new object may lie at the old address, so the pointers are not compared.
+    Object* again = DereferencePPtr(42);
+    ASSERT_NE(nullptr, again);
+    EXPECT_TRUE(again->IsPersistent());
+    EXPECT_EQ(again, kept.Find());
+    EXPECT_EQ(nullptr, DereferencePPtr(44));
+    EXPECT_EQ((std::vector<InstanceID>{42, 44, 42, 44}), persistent.m_LoadRequests);
+}
+
 TEST_F(ObjectLifetime, LookupsResolveThroughTheMapAndThePersistentManager)
 {
     Object* runtime = NewRuntimeObject();
@@ -402,6 +522,36 @@
 
     // Never registered, so the fixture's cleanup would not find it.
     DeleteObjectMemory(beingLoaded);
+}
+
+TEST_F(ObjectLifetime, AStoredObjectIsLoadedOnFirstUseAndThenFoundInTheMap)
+{
+    LoadingPersistentManager persistent;
+    persistent.m_Loadable = {42, 44, 46};
+    SetPersistentManagerBridge(&persistent);
+
+    // These only ask; none of them may load.
+    EXPECT_TRUE(IsObjectAvailable(42));
+    EXPECT_EQ(nullptr, FindObjectInInstanceIDMap(42));
+    EXPECT_EQ(nullptr, LookupObjectThreadSafe(42, kLookupLocked));
+    EXPECT_TRUE(persistent.m_LoadRequests.empty());
+
+    Object* loaded = DereferencePPtr(42);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(42, loaded->GetInstanceID());
+    EXPECT_EQ(loaded, DereferencePPtr(42));
+    EXPECT_EQ(loaded, LookupObjectThreadSafe(42, kLookupLocked));
+    Object* resolved = ResolveInstanceID(44, false);
+    ASSERT_NE(nullptr, resolved);
+    EXPECT_EQ(resolved, LookupObjectThreadSafe(44, 0));
+    EXPECT_EQ((std::vector<InstanceID>{42, 44}), persistent.m_LoadRequests) << "one load each";
+
+    // 46 is stored but not loaded, so the loader still has to read it.
+    InstanceID ids[] = {42, 46, 44};
+    ClearLoadedInstanceIDs(ids, 3);
+    EXPECT_EQ(0, ids[0]);
+    EXPECT_EQ(46, ids[1]);
+    EXPECT_EQ(0, ids[2]);
 }
 
 TEST_F(ObjectLifetime, ListObjectsOfClassFindsDerivedObjectsSortedByInstanceID)
@@ -425,6 +575,23 @@
     ListInstanceIDsOfClass(EditorExtension::kClassID, ids, true);
     EXPECT_EQ(5u, ids.size());
     EXPECT_EQ(-20, ids[0]);
+}
+
+TEST_F(ObjectLifetime, ListObjectsOfClassPutsLoadedObjectsLastAndLoadsNothing)
+{
+    LoadingPersistentManager persistent;
+    persistent.m_Loadable = {42, 44};
+    SetPersistentManagerBridge(&persistent);
+    // Loaded first, so creation order and sorted order differ.
+    Object* loaded = DereferencePPtr(42);
+    Object* runtime = NewRuntimeObject();
+
+    dynamic_array<Object*> objects;
+    ListObjectsOfClass(EditorExtension::kClassID, objects, true);
+    ASSERT_EQ(2u, objects.size());
+    EXPECT_EQ(runtime, objects[0]);
+    EXPECT_EQ(loaded, objects[1]);
+    EXPECT_EQ(std::vector<InstanceID>{42}, persistent.m_LoadRequests) << "44 stays in its file";
 }
 
 TEST_F(ObjectLifetime, NamedObjectKeepsItsStringWhenGivenTheSameName)
@@ -498,6 +665,47 @@
     EXPECT_EQ(nullptr, GetCursorRecord());
 }
 
+// Loading threads create objects unregistered and enter them under the lock, while the main thread
+// goes on creating run-time objects in the same map.
+TEST_F(ObjectLifetime, LoadingThreadsRegisterTheirObjectsBesideRuntimeCreation)
+{
+    constexpr int kThreads = 4;
+    constexpr int kObjectsPerThread = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back(
+            [t]
+            {
+                for (int i = 0; i < kObjectsPerThread; ++i)
+                {
+                    const InstanceID instanceID = 2 * (t * kObjectsPerThread + i + 1);
+                    Object* object =
+                        Object::CreateByClassID(EditorExtension::kClassID, instanceID,
+                                                kMemBaseObject, kCreateObjectFromLoadingThread);
+                    ObjectCreationAutoLock lock;
+                    object->RegisterInstanceIDCachingClassID();
+                }
+            });
+    }
+    for (int i = 0; i < kObjectsPerThread; ++i)
+        NewRuntimeObject();
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(static_cast<std::size_t>((kThreads + 1) * kObjectsPerThread),
+              GetRegisteredObjectCount());
+    for (InstanceID instanceID = 2; instanceID <= 2 * kThreads * kObjectsPerThread; instanceID += 2)
+    {
+        Object* object = FindObjectInInstanceIDMap(instanceID);
+        ASSERT_NE(nullptr, object) << instanceID;
+        EXPECT_EQ(instanceID, object->GetInstanceID());
+        EXPECT_EQ(EditorExtension::kClassID, object->GetCachedClassID());
+    }
+    // Only the main thread's objects have moved the run-time counter.
+    EXPECT_EQ(-12 - 2 * kObjectsPerThread, NewRuntimeObject()->GetInstanceID());
+}
+
 // Exposes a race on the run-time ID counter or the map: without the registry
 // lock two threads could take the same ID or corrupt the map while it grows.
 TEST_F(ObjectLifetime, ConcurrentCreationGivesEveryObjectItsOwnRegisteredID)
